The plan dialog tests repeat the same steps with small variations. The same planned day is written out again for nearly every expected date and time. The curator checks, the file-choosing steps and the typing steps are copied for each case, and the mid-height mouse click is spelled out in two tests. The fixture also overrides a teardown that adds nothing. This hides what differs between cases and makes it easy to update one copy and miss another. State each shared step once, and keep every existing check and expected value.

The fixture and five of its tests carry steps that are copied rather than shared. None of this is a wrong result today. The cost is in reading and maintenance: a reader has to compare near-identical lines to find the one argument that matters, and a change to a step has to be made in every copy.

The most frequent copy is the planned day. `QDate(2003, 2, 1)` appears in the call that fills the form, in the check on `deDate`, in the check on `DateTime()`, twice in the `PlanDateTime` check, and again in the typed-time test for both the starting value and the last expectation. In all these places except the check on `deDate`, the day is a fixed background value, and the time of day is what the check is about. I want the day to have one name, `planDay`, and a small function, `planAt`, that takes just the hour and the minute.

A concrete value shows that this is equivalent. The present check compares `form->DateTime()` with `QDateTime(QDate(2003, 2, 1), QTime(14, 30))`. With the shared function the expectation is `planAt(14, 30)`, which builds a `QDateTime` from `planDay` and `QTime(14, 30)`, so it is still 14:30 on 1 February 2003. The check on dropped seconds keeps `QTime(23, 59, 41)` as its input, because the 41 seconds are the point of that check, and its expected value becomes `planAt(23, 59)`.

I keep the expected values independent of the code under test. It would be tempting to build them with `PlanDateTime`, which also combines a date and a time, but then a fault in that function could appear on both sides of a comparison and cancel out. `planAt` therefore uses the Qt constructors directly, as the present expectations do.

The second copy is the mouse click. The typed-time test computes half the height of the line edit into `y` and uses it in its `clickAt` lambda, while the priority test writes the same left click at half the height of `cbPrior` twice. A static fixture function `leftClick(QWidget*, int)` covers both, since the only things that vary are the widget and the horizontal offset. For a check box 20 pixels high, the present line clicks at `QPoint(8, 10)`, and `leftClick(form->cbPrior, 8)` clicks at the same point.

There is one small difference in the typed-time test. Today the height is read once before any click, and afterwards it is read at each click, after the time is reset and the focus is moved. The window is probably laid out by then and neither step should resize the line edit, so I expect the same coordinate. Reading the height at the moment of the click is also the safer order if the layout ever does change.

The curator test has the same pair of checks twice, on `dblcUser` and `lblUser`, once expecting disabled controls and once expecting enabled ones. A local lambda `expectCurator` builds a `TfmPlan` and compares both `isEnabled()` results with its argument. Before the grant it is called with `false`, and after `AddPravo` with right 1030 it is called with `true`, so the test body reads as the rule it states.

Building a new form inside the lambda matters. The present comment says that the form built before the grant shows the controls disabled and that the later form shows the change, so the rights are probably read when the form is created. Reusing a single form for both calls would test something else. With the lambda, the first form is still destroyed before the right is granted, as the inner block ensures today, and the second is destroyed when its call returns instead of at the end of the test, where nothing else follows.

A helper that holds the checks has a known drawback: a failure is reported at the line inside the lambda and not at the call. Here this is acceptable, because the two calls pass opposite values and `EXPECT_EQ` prints both sides, so the message tells which call failed. For the other steps I avoid the drawback altogether by having the lambdas return a value and leaving the `EXPECT_EQ` in the test body.

The link test follows that second form. Queuing an answer with `expectOpenFile`, clicking `btnSetHistLink` and reading `edLink` become `linkAfterChoosing`, which returns the link's text. Starting from `/old.txt`, an empty list still has to leave `/old.txt`, because `ScriptedDialogs` answers Cancel when it is given no files. A list with `/home/u/contract.pdf` still has to give exactly that path. The order stays as it is, so the cancelled case still runs while the old link is in place.

In the typed-time test, every case sends keys to `dtpTime` and then reads its time. A lambda `typed` does both and returns the time. I considered a single helper that also performs the click, but the third case calls `selectAll()` between the click and the typing, and it would then need a flag for that one step. Keeping `clickAt` and `typed` separate leaves the three cases easy to compare: a click on the hours, a click on the minutes, and a full selection.

The values there stay the same. Each case starts at 09:00. After a click in the hours, typing "12:53" has to give 12:53, and after a click in the minutes, typing "30" has to give 9:30. `EXPECT_EQ` evaluates each argument once, so calling `typed` inside the macro sends the keys a single time. The closing check that `DateTime()` is 12:53 on the planned day stays, and it still runs after the typing because it is a separate statement.

The fixture's `TearDown` override only calls `LoggedInTest::TearDown()`. That function is virtual, so without the override GoogleTest calls the base version directly, and the base version already clears `UserRights` and `CurrentUser` before it tears down the database. Dropping the override changes nothing in the order of cleanup. `dialogs` is a member and is destroyed with the fixture object, which happens after the teardown in both cases.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each present assertion survives with the same actual and expected values: the curator test keeps four comparisons, the link test two, and the typed-time test four besides its `ASSERT_TRUE` on the line edit. The new functions live inside the fixture or inside a single test, so no other suite is affected, and no further include is needed because the Qt types they use are already in use here.

@@ -43,9 +43,16 @@
         idHistType = db.selectValue("select coalesce(max(idHistType), 0) + 1 from HistType").asInt();
         db.execute("insert into HistType (idHistType, HistType) values (:id, 'Звонок')", {{"id", idHistType}});
     }
-    void TearDown() override
-    {
-        LoggedInTest::TearDown();
+    // The day the tests plan for; what differs between their checks is the time of day.
+    inline static const QDate planDay{2003, 2, 1};
+    static QDateTime planAt(int hour, int minute)
+    {
+        return QDateTime(planDay, QTime(hour, minute));
+    }
+    // Clicks with the left button `x` pixels from the widget's left edge, at its mid-height.
+    static void leftClick(QWidget* w, int x)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
     }
     // Sends a single key press, with no release, synchronously to the widget passed in, so the
     // form's own key handling decides what happens.
@@ -68,16 +75,15 @@
     EXPECT_TRUE(dm->qryHiType.active());
     EXPECT_TRUE(dm->qryUser.active());
 
-    form->SetDateTime(QDateTime(QDate(2003, 2, 1), QTime(9, 0)));
-    EXPECT_EQ(form->deDate->Date(), QDate(2003, 2, 1));
+    form->SetDateTime(planAt(9, 0));
+    EXPECT_EQ(form->deDate->Date(), planDay);
     EXPECT_EQ(form->dtpTime->time(), QTime(9, 0));
     // The picker changes the time of day only; the date stays.
     form->dtpTime->setTime(QTime(14, 30));
-    // `DateTime` combines the date editor's date with the picker's time, here 2003-02-01 with
-    // 14:30.
-    EXPECT_EQ(form->DateTime(), QDateTime(QDate(2003, 2, 1), QTime(14, 30)));
+    // `DateTime` combines the date editor's date with the picker's time.
+    EXPECT_EQ(form->DateTime(), planAt(14, 30));
     // Seconds of the picker do not reach the row.
-    EXPECT_EQ(PlanDateTime(QDate(2003, 2, 1), QTime(23, 59, 41)), QDateTime(QDate(2003, 2, 1), QTime(23, 59)));
+    EXPECT_EQ(PlanDateTime(planDay, QTime(23, 59, 41)), planAt(23, 59));
 
     form->dblcHistType->setKeyValue(idHistType);
     form->dblcUser->setKeyValue(colleague.IdUser);
@@ -98,30 +104,32 @@
 
 TEST_F(PlanDialog, CuratorCanBeChangedOnlyWithItsRight)
 {
-    {
-        // Built before the grant, this form shows the curator controls disabled; the form after
-        // `AddPravo` shows the change.
+    // Builds a form of its own for each call, so the curator controls are checked against the
+    // rights the user holds at that moment.
+    const auto expectCurator = [](bool enabled) {
         TfmPlan form;
-        EXPECT_FALSE(form.dblcUser->isEnabled());
-        EXPECT_FALSE(form.lblUser->isEnabled());
-    }
+        EXPECT_EQ(form.dblcUser->isEnabled(), enabled);
+        EXPECT_EQ(form.lblUser->isEnabled(), enabled);
+    };
+    expectCurator(false);
     UserRights->AddPravo(me.IdUser, 1030);
-    TfmPlan form;
-    EXPECT_TRUE(form.dblcUser->isEnabled());
-    EXPECT_TRUE(form.lblUser->isEnabled());
+    expectCurator(true);
 }
 
 TEST_F(PlanDialog, LinkButtonTakesTheChosenFileAndCancelKeepsTheOldOne)
 {
     TfmPlan form;
     form.edLink->setText("/old.txt");
+    // Clicks the link button, answers its file dialog with `files` and returns the link the form
+    // then holds.
+    const auto linkAfterChoosing = [&](const QStringList& files) {
+        dialogs.expectOpenFile(files);
+        form.btnSetHistLink->click();
+        return form.edLink->text();
+    };
     // An empty answer acts as a cancelled file dialog, so the old link must stay.
-    dialogs.expectOpenFile({});
-    form.btnSetHistLink->click();
-    EXPECT_EQ(form.edLink->text(), "/old.txt");
-    dialogs.expectOpenFile({"/home/u/contract.pdf"});
-    form.btnSetHistLink->click();
-    EXPECT_EQ(form.edLink->text(), "/home/u/contract.pdf");
+    EXPECT_EQ(linkAfterChoosing({}), "/old.txt");
+    EXPECT_EQ(linkAfterChoosing({"/home/u/contract.pdf"}), "/home/u/contract.pdf");
 }
 
 TEST_F(PlanDialog, EnterIsOkAndEscapeIsCancel)
@@ -149,33 +157,34 @@
     QApplication::processEvents();
     auto* line = form->dtpTime->findChild<QLineEdit*>();
     ASSERT_TRUE(line);
-    // Clicks land at mid-height of the editor's line edit, and x selects the hours or minutes
-    // section.
-    const int y = line->height() / 2;
     const QFontMetrics fm(line->font());
+    // Starts over from 09:00 with the focus in the note, then clicks in the editor's line edit,
+    // where x selects the hours or minutes section.
     const auto clickAt = [&](int x) {
-        form->SetDateTime(QDateTime(QDate(2003, 2, 1), QTime(9, 0)));
+        form->SetDateTime(planAt(9, 0));
         form->edNote->setFocus();
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, y));
+        leftClick(line, x);
         QApplication::processEvents();
+    };
+    // Types `text` into the picker and returns the time it then holds.
+    const auto typed = [&](const QString& text) {
+        QTest::keyClicks(form->dtpTime, text);
+        return form->dtpTime->time();
     };
     // At x = 2 the click falls in the hours; the full "12:53" is then typed over the time.
     clickAt(2);
-    QTest::keyClicks(form->dtpTime, "12:53");
-    EXPECT_EQ(form->dtpTime->time(), QTime(12, 53));
+    EXPECT_EQ(typed("12:53"), QTime(12, 53));
 
     // The width of "09:0" plus 3 pixels lands inside the minutes of "09:00", so typing "30"
     // changes only the minutes, giving 9:30.
     clickAt(fm.horizontalAdvance("09:0") + 3);
-    QTest::keyClicks(form->dtpTime, "30");
-    EXPECT_EQ(form->dtpTime->time(), QTime(9, 30));
+    EXPECT_EQ(typed("30"), QTime(9, 30));
 
     clickAt(2);
     // With the whole text selected, the typed value replaces every section.
     line->selectAll();
-    QTest::keyClicks(form->dtpTime, "12:53");
-    EXPECT_EQ(form->dtpTime->time(), QTime(12, 53));
-    EXPECT_EQ(form->DateTime(), QDateTime(QDate(2003, 2, 1), QTime(12, 53)));
+    EXPECT_EQ(typed("12:53"), QTime(12, 53));
+    EXPECT_EQ(form->DateTime(), planAt(12, 53));
 }
 
 // Pixels of the maroon the priority mark is written in.
@@ -203,7 +212,7 @@
     EXPECT_GT(MaroonPixels(form->cbPrior), 0);
     // The click is 8 pixels from the left edge at mid-height, and it toggles the mark while the
     // control is enabled.
-    QTest::mouseClick(form->cbPrior, Qt::LeftButton, {}, QPoint(8, form->cbPrior->height() / 2));
+    leftClick(form->cbPrior, 8);
     EXPECT_TRUE(form->cbPrior->isChecked());
 
     form->cbPrior->setChecked(false);
@@ -211,7 +220,7 @@
     form->cbPrior->setEnabled(false);
     // Once disabled, the unchecked priority must show no maroon pixels at all.
     EXPECT_EQ(MaroonPixels(form->cbPrior), 0);
-    QTest::mouseClick(form->cbPrior, Qt::LeftButton, {}, QPoint(8, form->cbPrior->height() / 2));
+    leftClick(form->cbPrior, 8);
     EXPECT_FALSE(form->cbPrior->isChecked());
     // A screenshot is saved only when the environment variable names a directory.
     const QString dir = qEnvironmentVariable("BRONTAL_SHOTS");
